The window inspector used by the UI tests does not always report what the X server holds. It reads long window properties only up to a fixed length, so a 256×256 icon arrives without its last pixels. It also reads windows one request at a time while other clients keep running, so a window that is reparented or closed midway can be missed, listed twice or reported half-filled. Property values should come back complete whatever their length, and the windows returned by one query should all reflect a single moment, so that assertions can trust them.

Two weaknesses in the inspector have the same effect: what a test receives can differ from what the server holds. The first is a length limit. longs asks XGetWindowProperty for 1 << 16 units and text asks for 4096 units. Both receive the number of unread bytes in after, and neither looks at it. A longer value is therefore cut off, and the caller has no means of noticing.

For longs the limit is easy to reach. An icon in _NET_WM_ICON is stored as its width, its height and then one item per pixel. A 256 by 256 icon therefore needs 2 + 65536 = 65538 items. The present request covers 65536 items, so the vector ends two pixels early and after is 8. If a 128 by 128 image comes first in the same property, the total is 81924 items, and the larger image loses 16388 pixels. A test that compares the icon with its source would fail, although the application set it correctly.

For text the limit is 4096 units of four bytes, which makes 16384 bytes. A 20000-byte title would come back as its first 16384 bytes, and the cut could fall inside a UTF-8 sequence. Such a title is unlikely in practice, but the cause is the same, so I want one reader behind both functions rather than a larger number in one of them.

The second weakness is timing. collect issues one XQueryTree per window, and windowsOf then issues several more requests for each window it keeps. Between any two of these requests the server is free to serve the application and the window manager. The comment above XGetWindowAttributes already admits that a window may have gone between reads.

Reparenting makes the walk itself unreliable. Suppose the root's children are listed as the client window followed by an existing frame, and the window manager moves the client into that frame once the client has been visited. The frame's own query then lists the client again, and out contains it twice. In the opposite direction, a client that moves out of a frame to the root before the frame is queried does not appear at all. The bridge tests expect windowsOf to give exactly one window for a probe process, so a duplicate or a miss there would look like a fault in the application.

Even without reparenting, the fields of one window can come from different moments. The title bar tests check viewable together with _NET_WM_STATE_HIDDEN. The first comes from XGetWindowAttributes, and the second is probably read by a later request. A window destroyed after its attributes were read would also pass the existing check and probably be returned with empty properties.

For the timing I choose XGrabServer, held for the whole of windowsOf. While one connection has the grab, the server processes no requests from the others and does not close them down, so no window can be created, destroyed, reparented or changed. The alternative is to detect interference by walking the tree twice and comparing, or by recording errors in ignoreErrors. That needs retries and a limit on them, and it would still miss a property that changes between two reads without any error.

The grab has to be released on every way out of the function, including an exception from a vector allocation, so it belongs in a small class whose destructor calls XUngrabServer. The destructor must also call XFlush. XUngrabServer only places a request in Xlib's output buffer, and if the test then sleeps before its next X call, every other client on the display would stay blocked, including the application under test. XSync would also work, but it waits for a reply that nothing here needs.

The order at the start of windowsOf matters a little. The existing XSync stays first, and the grab follows it. XGrabServer does not wait for a reply, but requests on one connection are handled in order, so the first XQueryTree is answered only after the grab is in force. If the window manager holds its own grab at that time, our requests simply wait for it to finish. Nothing in the walk waits for another client, so I see no way for it to deadlock.

For the length I considered reading the value in pieces at increasing offsets and joining them. Asking again from offset 0 with a larger length is simpler: each answer is a whole value, and no joining code is needed for the two item formats. The new reader starts with 1 << 16 units, and while after is not zero it adds (after + 3) / 4 units and asks again. For the 65538-item icon, the first answer leaves 8 bytes, the second request asks for 65538 units, and longs returns all 65538 items. The 20000-byte title fits in the first request, since that now covers 262144 bytes for text too.

One case would turn that loop into an endless one if I overlooked it. When a property exists but has a type other than the requested one, the server returns no items and reports the full length of the property in after, however much is asked for. The reader must therefore stop as soon as the returned type differs from the requested type. A missing property has the type None and nothing left over, so it stops there as well.

What the two helpers give for other inputs should stay as it is. longs still returns an empty vector when there is no data or the format is not 32, and it still masks each item to its low 32 bits. text still returns nothing when the property is absent, and otherwise builds a string from the item count. I let a unique_ptr with an XFree deleter own the buffer, because the reader can now receive more than one buffer and must free each of them.

The error handler remains. It is process-wide, and other connections in the test process may still address a window that has gone. The check on XGetWindowAttributes also remains as a cheap safeguard, but its comment has to change, because a window disappearing between reads is no longer the expected reason for a failure. The comments in collect and at the top of the file need the same correction. The cost of the grab is that the whole display pauses during a query, and a debugger stopped inside windowsOf would freeze it until resumed. For a short walk on a test display I accept that.

A test should set _NET_WM_ICON to a 256 by 256 image with a distinctive last pixel, then expect 65538 items and that pixel at the end. A title longer than 16384 bytes should come back unchanged. A _NET_WM_ICON stored with a type other than CARDINAL should give an empty icon and let the query return, which covers the loop's stopping condition. The grab is harder to test directly, but a second client that keeps reparenting a window while windowsOf runs repeatedly should always find that window exactly once. Another connection should also get an answer from the server immediately after windowsOf returns, which confirms that the release is flushed.

@@ -4,8 +4,9 @@
  * WM_WINDOW_ROLE. It fills a ClientWindow for each from its EWMH and Motif properties and its
  * geometry. Screenshot captures the root with ImageMagick's import into a file, then loads that
  * file with gdk-pixbuf into packed 0xRRGGBB values that sameColour compares. The inspector
- * installs a process-wide handler that ignores X errors, so a window vanishing mid-walk does not
- * end the process.
+ * holds the server for the length of each walk, so the windows it returns all show one moment, and
+ * it reads every property whole, whatever its length. It also installs a process-wide handler that
+ * ignores X errors, so a request about a window that has gone does not end the process.
  */
 #include "x11_windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "process.h"
@@ -22,44 +24,68 @@
 namespace quillory::testing {
 namespace {
 
-// Windows come and go while they are inspected; their errors are not ours.
+// Windows come and go between one request and the next; their errors are not ours.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Asks for up to 65536 items of type `type`. A property that is missing, of another type, or not
+// Frees a property value that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server gave it. `data` is null when there is no such property or it could not
+// be read.
+struct Property {
+    Atom type = None;
+    int format = 0;           // bits in an item: 8, 16 or 32
+    unsigned long items = 0;  // how many items `data` holds
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// How much of a property is asked for at first, in the 32-bit units that the protocol counts in.
+// Nearly every property fits; the server sends no more than there is.
+constexpr long kFirstRequest = 1 << 16;
+
+// Reads the whole value, whatever its length. A value that does not fit is asked for again from
+// its start with room for the rest, so the result always comes from a single reply.
+Property readProperty(Display* d, Window w, const char* name, Atom type) {
+    const Atom atom = XInternAtom(d, name, False);
+    long units = kFirstRequest;
+    for (;;) {
+        Property p;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, atom, 0, units, False, type, &p.type,
+                                              &p.format, &p.items, &after, &data);
+        p.data.reset(data);
+        if (status != Success) return {};
+        // A property of another type comes without items and with its full length in `after`,
+        // however much is asked for, so asking again would never end.
+        if (after == 0 || p.type != type) return p;
+        // `after` counts bytes; a last, partly filled unit counts as one.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// All the items of a property of type `type`. A property that is missing, of another type, or not
 // in 32-bit format gives an empty vector.
 std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
+    const Property property = readProperty(d, w, name, type);
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, type, &actual,
-                           &format, &n, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items as longs, sign-extended.
-        const auto* p = reinterpret_cast<const unsigned long*>(data);
-        // The mask keeps only the low 32 bits that the server sent.
-        for (unsigned long i = 0; i < n; ++i) values.push_back(p[i] & 0xFFFFFFFFul);
-    }
-    if (data) XFree(data);
+    if (!property.data || property.format != 32) return values;
+    // Xlib hands 32-bit items as longs, sign-extended.
+    const auto* p = reinterpret_cast<const unsigned long*>(property.data.get());
+    values.reserve(property.items);
+    // The mask keeps only the low 32 bits that the server sent.
+    for (unsigned long i = 0; i < property.items; ++i) values.push_back(p[i] & 0xFFFFFFFFul);
     return values;
 }
 
-// The length is counted in 32-bit units, so up to 16384 bytes are read. For 8-bit strings, n is
-// the byte count. An absent property gives nothing.
+// The whole string. For 8-bit strings, the item count is the byte count. An absent property gives
+// nothing.
 std::optional<std::string> text(Display* d, Window w, const char* name, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
-    std::optional<std::string> value;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual,
-                           &format, &n, &after, &data) == Success &&
-        data && actual != None) {
-        value = std::string(reinterpret_cast<const char*>(data), n);
-    }
-    if (data) XFree(data);
-    return value;
+    const Property property = readProperty(d, w, name, type);
+    if (!property.data || property.type == None) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
 }
 
 std::vector<std::string> atomNames(Display* d, const std::vector<unsigned long>& atoms) {
@@ -74,13 +100,32 @@
     return names;
 }
 
+// Keeps the server to this connection for as long as the object lives. Until then the server
+// handles no request of any other client, so no window or property of theirs can change.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the request would keep every other client waiting until this
+        // connection is next used.
+        XFlush(display_);
+    }
+
+private:
+    Display* display_;
+};
+
 // Depth first, with each window ahead of its children. XQueryTree lists children from bottom to
 // top in stacking order.
 void collect(Display* d, Window w, std::vector<Window>& out) {
     out.push_back(w);
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    // A failed query, for example on a window that has just gone, leaves w without children.
+    // The caller holds the server, so no window goes, comes or changes parent between two queries.
+    // A query that fails all the same leaves w without children.
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i) collect(d, children[i], out);
         if (children) XFree(children);
@@ -121,6 +166,9 @@
     // Waits until the server has handled everything this connection has sent, so the walk sees its
     // effects.
     XSync(display_, False);
+    // Held until the function returns: the tree and everything read from its windows belong to the
+    // same moment, and a window being reparented is neither missed nor met twice.
+    const ServerGrab grab(display_);
     std::vector<Window> all;
     collect(display_, DefaultRootWindow(display_), all);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -137,7 +185,8 @@
         c.role = *role;
         c.title = text(display_, w, "_NET_WM_NAME", utf8).value_or("");
         XWindowAttributes attributes;
-        // The window may have gone between reads; it is then left out.
+        // The window cannot go while the server is held. Should the request fail all the same, the
+        // window is left out rather than returned half-filled.
         if (!XGetWindowAttributes(display_, w, &attributes)) continue;
         c.viewable = attributes.map_state == IsViewable;
         c.width = attributes.width;
